F2 can only pause the game or resume it. A developer who wants to see how the world changes from one step to the next has to press it twice quickly, and an unknown number of steps passes in between. In the paused play and developer modes, Ctrl+F2 should let the world run for a single step and then leave it paused again. Keeping the keys down should, after a short wait, let the world run until they are released. F2 alone should keep working as it does, and so should Ctrl+F2 in a running game or in any other mode.

At present the whole pause control is one line in handle_dev_keys: when keyDown(VK_F2) is true, toggle(game_paused) flips the flag. The flag makes the play and developer modes add no world task. Ctrl makes no difference to F2, although the fog key right below it already tests ctrl. So the smallest piece of world time a developer can look at is whatever passes between two presses of F2, and that differs each time.

The flag itself is enough to build single steps on. If a press clears game_paused and the next call of handle_game_keys sets it again, the modes see an unpaused game for the length of one step. I therefore need no new global and no change in the modes. It probably also does not matter whether a mode reads game_paused before or after it handles the keys: in both cases there is one update between the clearing and the setting, as long as the mode always does it in the same order.

I choose Ctrl+F2 because the key already means pause and the combination has no meaning of its own. It takes on the new meaning only where that makes sense, which is when the game is paused and cur_game_mode is play_mode or dev_mode. In a running game Ctrl+F2 still pauses. In other modes, such as the menus, game_paused does not hold the world, so a step would show nothing, and there the key keeps flipping the flag as it does now.

One step is a small amount of time, so reaching a moment further on by tapping would be tedious. For that reason a press that stays down should run on after a while. I follow the press with a counter, step_press_age, which is -1 when there is nothing to follow, becomes 0 at the press and grows by one at each later call of handle_game_keys. Once it reaches STEP_HOLD_DELAY, which is 30, and both keys are still down, the game stays unpaused until one of them is released.

The place where the pause comes back matters. It cannot be in handle_dev_keys, because handle_game_keys returns before reaching it when isAppActive is false, and it also skips it when devKeys is false. A developer who taps Ctrl+F2 and switches to another window would then leave the world running. So follow_single_step is called before the isAppActive test. It also counts the keys as held only while the window is active, since a release may go to the other window and never be noticed here.

A change of mode during a press needs the same care. If Escape opens the game menu while the world runs on, the next call finds a mode that the pause does not hold, treats the press as finished and sets game_paused. When play resumes, the game is paused, as it was before the stepping began. Switching between play_mode and dev_mode does not end the press, because the pause works in both.

Another case is a second key-down of F2 while a press is still being followed, either from a quick release and press between two steps or from keyboard repeat, if that reaches keyDown. Such a key-down must not toggle the flag, since that would pause a world that is meant to run on. It must not set the age back to 0 either, because repeats would then keep the wait from ever ending. So start_single_step sets the age only when it is negative, and otherwise just clears game_paused, which gives at most one more step during the wait.

Take a paused game in play_mode and a tap of Ctrl+F2 that is released before the next step. With the present line game_paused goes from true to false and stays false, so the world simply resumes. With the new code it also becomes false in that step, but the next handle_game_keys raises the age to 1, finds the keys up, sets game_paused to true and puts the age back to -1.

If the keys stay down instead, the press step runs, the calls with ages 1 to 29 leave the game paused, and from age 30 on game_paused is false at every call. The first call after the release sets it to true. If the developer then presses F2 without Ctrl, the flag flips to false and the game resumes normally, because follow_single_step has already finished with the old press by the time the key is read.

Tests should pin down the tap, the hold on both sides of age 30, and the release. They should also cover the tap followed by an inactive window, and the change to the game menu during a hold, both of which must end with game_paused true. Finally, they should check that F2 alone still flips the flag in both directions, and that Ctrl+F2 still pauses a running game and still flips the flag in a mode other than play and developer. Since the pause comes back in handle_game_keys, a test of a step has to call that function and not only handle_dev_keys.

@@ -3,6 +3,8 @@
  * module. The modes enter through handle_game_keys, which can pass on to handle_dev_keys, and that
  * reaches handle_world_keys in the developer mode or while Ctrl is held. A key may replace
  * cur_game_mode on the way, so a caller has to check it again before it goes on with its step.
+ * Ctrl+F2 steps the paused world: it clears game_paused, and the next handle_game_keys sets it
+ * again.
  */
 #include "gameKeys.h"
 
@@ -35,6 +37,12 @@
 namespace {
 const int VK_SNAPSHOT = 0x2C;
 const int VK_F1 = 0x70, VK_F2 = 0x71, VK_F3 = 0x72, VK_F5 = 0x74, VK_F6 = 0x75, VK_F7 = 0x76, VK_F12 = 0x7B;
+
+// Ctrl+F2 kept down for this many steps lets the paused world run on until the release.
+const int STEP_HOLD_DELAY = 30;
+
+// Steps since the Ctrl+F2 press that is being followed; -1 when there is none.
+int step_press_age = -1;
 
 void toggle(bool& flag) { flag = !flag; }
 
@@ -77,6 +85,37 @@
     clear_visual_log();
 }
 
+// The modes whose world stands still while game_paused is set.
+bool pause_holds_world() { return cur_game_mode == play_mode || cur_game_mode == dev_mode; }
+
+// Lets the paused world run for this step; follow_single_step brings the pause back. Another
+// key-down during a followed press keeps the age, so that it can't put off the end of the wait.
+void start_single_step() {
+  if (step_press_age < 0) step_press_age = 0;
+  game_paused = false;
+}
+
+// Once per step, before the keys: pauses again after a single step, unless the keys have been held
+// long enough for the world to run on. The end of the press always leaves the game paused.
+void follow_single_step() {
+  if (step_press_age < 0) return;
+  step_press_age++;
+  // An inactive window may miss the release, and in the other modes there is nothing to step.
+  bool held = isAppActive && pause_holds_world() && getKeyState(VK_CONTROL) && getKeyState(VK_F2);
+  game_paused = !held || step_press_age < STEP_HOLD_DELAY;
+  if (!held) step_press_age = -1;
+}
+
+void handle_pause_key(bool ctrl) {
+  if (!keyDown(VK_F2)) return;
+  // While a held press lets the world run on, game_paused is clear but the key still means a step.
+  bool stepping = step_press_age >= 0;
+  if (ctrl && pause_holds_world() && (game_paused || stepping))
+    start_single_step();
+  else
+    toggle(game_paused);
+}
+
 // The keys that need Ctrl outside the developer mode.
 void handle_world_keys(bool ctrl) {
   if (keyDown('G')) regenerate_world();
@@ -95,6 +134,8 @@
 }  // namespace
 
 void handle_game_keys(bool devKeys) {
+  // Also in an inactive window and without developer keys, or a single step would never end.
+  follow_single_step();
   if (!isAppActive) return;
   if (keyUp(VK_SNAPSHOT)) take_screenshot();
   // In the game menu itself Escape changes nothing here, since set_game_mode ignores the mode
@@ -112,7 +153,7 @@
   if (keyDown(VK_F6)) toggle(use_ppaa);
   if (keyDown(VK_F7)) toggle(use_visual_debug);
   if (button_down(B_devcam)) toggle_dev_camera();
-  if (keyDown(VK_F2)) toggle(game_paused);
+  handle_pause_key(ctrl);
   // Ctrl+F3 belongs to sound logging in handle_world_keys; without this test it would flip the fog
   // too.
   if (!ctrl && keyDown(VK_F3)) toggle(use_fog);
